When one of the key path tests fails on contents, the output is two long sets printed side by side, and GoogleTest cuts long containers short, so the path that differs may not appear at all. A path typed twice in an expected list also goes unnoticed, because the list is turned into a set first. A failing comparison should name every path that was typed but not found, every path that was found but not typed, and every path typed more than once. The size checks stay, and the comparison itself needs tests.

The content checks all have the same form: EXPECT_EQ between a KeyPathSet and as_set(p), where p is the list typed by hand. As a yes-or-no check this is right. Its weakness is what it says when the answer is no, because GoogleTest then prints both operands and leaves it to the reader to compare them.

For sets of this size that output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest, while the chain set has 146 paths, the collection set 303 and the overlay set 76. KeyPathSet is a std::set of strings, so the elements printed are the first ones in byte order. Any difference further on is simply absent from the message.

Take settings.teardownTimeoutMs, which the chain list types near its end and which sorts close to the end as well. If known_chain_keys() loses that path, the size check reports 145 against 146, and the content check prints two sets whose visible parts are identical. I learn that one key is gone, but not which one.

A rename is worse. If the looked-up set holds settings.teardownLimitMs in place of settings.teardownTimeoutMs, the size is still 146 and that check passes. Only the content check fails, and it shows the same 32 leading paths twice. With the new comparison the same case gives a section headed "typed but not found (1):" with the old spelling under it, and a section headed "found but not typed (1):" with the new one.

There is a second gap in the same expression. The comment on as_set says that a path typed twice collapses there, and nothing afterwards looks at the vector. The size assertions in the kind tests measure the looked-up set, not p. So if defaults.scripts.pre stands twice in the collection list, the set still has 303 paths, both checks pass, and the slip stays in a list that is meant to be an exact account of the format.

I therefore want one comparison that takes the looked-up set and the typed vector, and returns a ::testing::AssertionResult. Taking the vector and not a set is the important part of that signature, because a repeated entry exists only in the vector. Callers then pass p directly and no longer convert it themselves, while as_set stays in use inside the comparison.

The AssertionResult type suits this because EXPECT_TRUE accepts it and prints its message on failure. A void helper that calls EXPECT_EQ internally would report the helper's own line instead of the line of the test that failed, unless each caller added a SCOPED_TRACE. Returning the result also lets a test read the message of a comparison that is meant to fail, without making that test fail.

I also consider the gmock matcher UnorderedElementsAreArray, which does describe mismatches. The file includes only gtest, though, and whether this test target links gmock would still have to be checked. Its message is also phrased in terms of element positions and matchers, whereas the question here is always which paths are on one side only. Two calls to std::set_difference answer that directly, and they need only the algorithm and iterator headers.

Both ranges given to std::set_difference come from a KeyPathSet, so they are already sorted by the ordering that the algorithm uses by default. The results are in byte order too, which makes the report stable however the list is typed. For repeated entries I go through the set of wanted paths and count each one in the vector, so a path typed three times is still named once. The counting is quadratic, but for a few hundred short strings that does not matter.

The report has up to three sections, and a section without paths gives no text. The comparison can then succeed exactly when the whole report is empty, so the verdict and the message cannot disagree. A path that is both typed twice and not found appears under both headings, which is correct, because they are two separate mistakes. I put no cap on the number of paths named, since a cap would bring back the problem that I want to remove.

The size checks stay as they are. They pin the number of keys separately from the typed lists, and a plain number is a useful first sign of how far off a set is. The comment in the chain test justifies the size check by comparing it with two long sets, however, and that reason goes away once the sets are no longer printed. It has to say instead that the number stands beside the paths that differ. The as_set comment also gains a remark on why repeated entries are looked for in the list itself.

All five content comparisons should change together, including the one that walks the written request sample. That test does not look up a known set, and so I word the headings as "found" and not as "known": the same words then fit a lookup and a walk. The set passed there is from_request and the typed side is request_block(), which is already a Paths.

The check becomes stricter in one respect, because a repeated entry now fails where it used to pass. For the kind tests to pass, each typed list has to add up to the size asserted beside it, and the request block has to be free of repeats. That still has to be checked by adding up the parts, and if a list did contain a repeat, the right fix would be to delete the extra line. On everything else the verdict is the same as that of the set equality it replaces.

The comparison needs tests of its own, since its failure text is otherwise seen only when something else is broken. One should show that the order of typing does not matter. One should give it typed paths url, name and auth against found paths auth, auth.sender and body, and pin the exact text: name and url as not found, auth.sender and body as not typed, both in byte order. The last should type name twice against a set that contains it, where the old expression would pass, and expect only the section for repeated paths.

@@ -1,6 +1,8 @@
 // The known key paths of each versioned kind, held against the lists the
 // file formats define (typed here by hand, block by block).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "quorvel/schema/loading/loading.hpp"
 
@@ -90,9 +92,74 @@
 }
 
 // Turns the typed list into the type the lookups return, so a comparison depends on the paths and
-// not on the order of typing. A path typed twice collapses here.
+// not on the order of typing. A path typed twice collapses here, which is why matches_typed looks
+// for repeated paths in the list itself.
 KeyPathSet as_set(const Paths& p) {
     return KeyPathSet(p.begin(), p.end());
+}
+
+// One section of a comparison's report: a heading with the number of paths, then each path on a
+// line of its own. An empty list gives no text at all.
+std::string report_section(const std::string& heading, const Paths& paths) {
+    if (paths.empty()) return "";
+    std::string out = heading + " (" + std::to_string(paths.size()) + "):\n";
+    for (const std::string& p : paths)
+        out += "  " + p + "\n";
+    return out;
+}
+
+// Holds a set of paths against the typed list and names every path that differs. Printing the two
+// sets would not do: GoogleTest cuts long containers short, so the path that matters may be
+// missing from the output. The list must also be free of repeats.
+::testing::AssertionResult matches_typed(const KeyPathSet& found, const Paths& typed) {
+    const KeyPathSet wanted = as_set(typed);
+    Paths missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Paths unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    Paths repeated;
+    for (const std::string& p : wanted)
+        if (std::count(typed.begin(), typed.end(), p) > 1) repeated.push_back(p);
+
+    const std::string report = report_section("typed but not found", missing) +
+                               report_section("found but not typed", unexpected) +
+                               report_section("typed more than once", repeated);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(PathComparison, IgnoresTheOrderOfTyping) {
+    const KeyPathSet found = {"auth", "auth.provider", "name"};
+    const Paths typed = {"name", "auth", "auth.provider"};
+    EXPECT_TRUE(matches_typed(found, typed));
+}
+
+// Both sections come in byte order, whatever the order of typing.
+TEST(PathComparison, NamesMissingAndUnexpectedPaths) {
+    const KeyPathSet found = {"auth", "auth.sender", "body"};
+    const Paths typed = {"url", "name", "auth"};
+    const ::testing::AssertionResult result = matches_typed(found, typed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "typed but not found (2):\n"
+                 "  name\n"
+                 "  url\n"
+                 "found but not typed (2):\n"
+                 "  auth.sender\n"
+                 "  body\n");
+}
+
+// As sets the two sides are equal here, so only the look at the list finds the slip.
+TEST(PathComparison, NamesPathsTypedTwice) {
+    const KeyPathSet found = {"name", "url"};
+    const Paths typed = {"name", "url", "name"};
+    const ::testing::AssertionResult result = matches_typed(found, typed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "typed more than once (1):\n"
+                 "  name\n");
 }
 
 // Counts the lists while they are still vectors, where a doubled entry still shows. A slip in a
@@ -166,10 +233,10 @@
             "settings.timeoutMs",
             "settings.onError",
             "settings.teardownTimeoutMs"});
-    // The size is checked before the contents, so a failure also gives the plain number of keys,
-    // which is easier to read than two long sets.
+    // The size is checked before the contents, so a failure also gives the plain number of keys
+    // beside the paths that differ.
     EXPECT_EQ(known_chain_keys().size(), 146u);
-    EXPECT_EQ(known_chain_keys(), as_set(p));
+    EXPECT_TRUE(matches_typed(known_chain_keys(), p));
 }
 
 // The request block enters twice, under `requests` and under `authProviders.request`, and so
@@ -229,7 +296,7 @@
     add(p, under("defaults.settings", kSendSettings));
     add(p, {"defaults.scripts", "defaults.scripts.pre", "defaults.scripts.post"});
     EXPECT_EQ(known_collection_keys().size(), 303u);
-    EXPECT_EQ(known_collection_keys(), as_set(p));
+    EXPECT_TRUE(matches_typed(known_collection_keys(), p));
 }
 
 // Here `auth` holds a default provider and sender plus a list of rules, so its paths are written
@@ -257,7 +324,7 @@
     add(p, under("routeMatcher", kRouteMatcherRef));
     add(p, under("settings", kSendSettings));
     EXPECT_EQ(known_api_provider_keys().size(), 43u);
-    EXPECT_EQ(known_api_provider_keys(), as_set(p));
+    EXPECT_TRUE(matches_typed(known_api_provider_keys(), p));
 }
 
 // The endpoint ids that key the `overlays` map leave no segment in a path: a recorded edit's
@@ -279,7 +346,7 @@
     add(p, {"overlays.examples", "overlays.examples.name", "overlays.examples.savedAt",
             "overlays.examples.status", "overlays.examples.contentType", "overlays.examples.body"});
     EXPECT_EQ(known_overlay_keys().size(), 76u);
-    EXPECT_EQ(known_overlay_keys(), as_set(p));
+    EXPECT_TRUE(matches_typed(known_overlay_keys(), p));
 }
 
 // The sets equal what a walk of the record descriptions gives: every key of
@@ -291,7 +358,7 @@
     // needs a value in the sample as well as a line in the list.
     KeyPathSet from_request;
     collect_key_paths(write_record(request_exemplar()), "", from_request);
-    EXPECT_EQ(from_request, as_set(request_block()));
+    EXPECT_TRUE(matches_typed(from_request, request_block()));
 }
 
 }  // namespace
